The maximum-volume answer does not match what the broker accepts as an order. A query for a closing order is sized by the margin and fee of an opening, so it ignores the lots that can actually be closed, and can report 0 when funds are short but a position is held. A query for an opening ignores the lots already held or on order under the position limit.

The answer should be the largest volume that the order entry's closable, position-limit and funds rules and the exchange's single-order bound let through. Refusals of orders keep their numbers, texts and precedence.

The kQueryMaxVolume case copies the offset flag from the request into r.OffsetFlag, but nothing in its calculation reads that flag. It builds a probe order with a direction, a price and a price type, takes the price at which that order would be frozen, and divides the available funds by c->Margin plus c->Fee with FeeKind::kOpen for one lot. This is the cost of an opening, and it is applied to closings as well.

Insert goes by other rules. A closing is compared with Closable and needs only its own fee, while an opening is compared with the position limit through PositionAfter and needs margin and fee. The query and the order entry are therefore two separate descriptions of one decision, and they disagree. A client that sizes an order by the answer can get a refusal for exactly the volume it was given.

A closing shows this most clearly. Suppose 10000 is available, an opening lot costs 3010 in margin and fee, and one lot is held. The present lines compute 10000 / 3010, which is about 3.32, and answer 3 if the exchange's bound allows it. An order to close 3 is then refused by Insert, because Closable gives 1. With the new lines the answer is 1.

The error also goes the other way. With 2000 available, the same 3010 for an opening lot and 10 lots held, the present answer is 0. Closing those lots at a fee of 5 each needs only 50, so Insert takes the order for all 10. This is the worse case of the two, because an account short of funds is the one that most needs to close.

The position limit is the second gap. The present cap is the exchange's bound when MostLots returns one, and positionLimit only when it returns -1. In the first case the limit is not consulted at all, and in the second the lots already held are not subtracted. With a limit of 5, 4 lots held, nothing working, 10000 available and 3010 a lot, the answer is 3, although PositionAfter gives 6 for an order of 2 and Insert refuses it. The new answer is 1.

I could add a branch for closings to the query and subtract the held lots from the limit there. That would repair today's differences, but it would keep two copies of the rules, and the next change to one of them would bring the problem back. I prefer to move the rules that weigh lots against the account into one function, CheckLots, and let both places call it.

Those rules already stand together at the end of Insert's chain: the closable lots, the position limit and the funds. They can be taken out without changing which rule speaks first. The earlier branches, from the unknown contract to the price limits and the refuseOrders option, stay in Insert in their present order. This matters because the first failing rule decides the error number that the client sees.

CheckLots has to return both a number and a text, which Insert now collects through the refuse lambda into two variables. A small struct, Refused, carries the pair, and it is empty when there is no refusal. If the lambda stayed, Insert would have two ways of recording a refusal, so the other branches fill the same struct. The later lines that write the remark and call SendError then read from it.

For the query I need the largest volume that passes, and MostAccepted finds it by bisection over CheckLots. A closed formula would need an inverse for each rule, and each inverse would again be a second copy. Bisection only needs the rules to be monotone: if some volume is refused, every larger one is refused too. Closable does not depend on the volume asked for, the position grows with it, and Margin is linear in it. Fee passes the volume on to FeeOf, which probably never falls as the volume rises, but that should be confirmed.

The search runs between 0, which always counts as accepted, and one more than the exchange's bound for a single order. A bound of 0 from MostLots, meaning that no market orders are taken, ends the loop at once and gives 0. A bound of -1 is replaced by the largest int, so that the position limit stops an opening and the closable lots stop a closing. Insert already lets volumes of that size reach these rules, so the functions meet no larger numbers than before. With 10 closable lots and a bound of 500, the search tries 250, 125, 62, 31, 15, 7, 11, 9 and 10, and returns 10.

At most 31 rounds are needed, and each calls Closable or PositionAfter, which probably walk the account's working orders. For a query in a simulator this cost is acceptable. The frozen price and the available funds do not depend on the volume, so they are computed once and passed in.

The probe has to resemble a real order more closely than it does now. Closable, PositionAfter and CloseFeeKind take the order itself, so the probe also needs the code, the exchange, the offset flag and the hedge flag. An unknown contract still gives a price of 0 and therefore 0 lots. I also require a finite price: an infinite one gives 0 for openings today, and it must not let a closing through merely because its fee calculation yields NaN.

One smaller difference affects openings that are bounded by funds. The present lines divide and round down, whereas Insert allows 1e-6 of slack on the total. The new answer uses Insert's comparison, so the two can differ only at the exact edge, for example when the funds cover a whole number of lots but the division lands just below it. In that case the new figure is the one that Insert accepts. A contract with neither margin nor fee would now be sized by the other bounds instead of giving 0, which is again what Insert does.

Tests should tie the answer to the order entry instead of fixing isolated figures. For a closing, an opening near the position limit and an opening bounded by funds, an order of the answered volume should be accepted, and one lot more should be refused with the expected number. Useful single cases are a closing with too little money to open a lot, a working close order that reduces the answer, and the separate refusals for flag '3' and the other closings where ClosesTodayApart is true. An order that is both off the tick and over the closable volume should still get kOffTick.

@@ -11,6 +11,74 @@
 #include <limits>
 
 namespace tradesim {
+
+// ---- The rules on an order's lots --------------------------------------------
+
+namespace {
+
+// Why an order is refused: the number and the text its client sees. Without a text there is no
+// refusal.
+struct Refused {
+    int number = 0;
+    std::string text;
+    explicit operator bool() const { return !text.empty(); }
+};
+
+// What the order binds while it works: the margin of an opening and the fee of either. Opening 2
+// lots at a margin of 3000 and a fee of 5 each needs 6010; closing them needs the fee alone.
+double FundsNeeded(const CKestOrderField& o, const TradeBroker::Contract& c, double frozenPrice)
+{
+    if (IsClose(o.OffsetFlag))
+        return c.Fee(CloseFeeKind(o), frozenPrice, o.Volume);
+    return c.Margin(frozenPrice, o.Volume) + c.Fee(FeeKind::kOpen, frozenPrice, o.Volume);
+}
+
+// Holds the order's lots against the account: what it can close, how far it may open and what it
+// can pay for. The order entry and the maximum-volume answer both go by this, so that a volume
+// the answer names is one the entry takes.
+Refused CheckLots(TradeBroker::Account& account, const CKestOrderField& o, const TradeBroker::Contract& c,
+                  double frozenPrice, double available, int positionLimit)
+{
+    if (IsClose(o.OffsetFlag)) {
+        if (Closable(account, o, c.exchange) < o.Volume) {
+            if (!ClosesTodayApart(c.exchange))
+                return {kOverClose, u8"超过可平数量"_gbk};
+            if (o.OffsetFlag == '3')
+                return {kOverCloseToday, u8"平今仓位不足，超过可转今数量"_gbk};
+            return {kOverCloseYesterday, u8"平昨仓位不足，超过可转让数量"_gbk};
+        }
+    } else if (PositionAfter(account, o) > positionLimit) {
+        return {kPositionLimit, u8"超过交易所持仓限额"_gbk};
+    }
+    if (FundsNeeded(o, c, frozenPrice) > available + 1e-6)
+        return {kNoMoney, u8"资金不足"_gbk};
+    return {};
+}
+
+// The most lots an order like `o` may ask for: within the exchange's bound for one order and
+// taken by CheckLots. The volume `o` comes with is not read.
+int MostAccepted(TradeBroker::Account& account, CKestOrderField o, const TradeBroker::Contract& c,
+                 double frozenPrice, double available, int positionLimit)
+{
+    const int64_t largest = std::numeric_limits<int>::max();
+    // -1 means the exchange sets no bound; a bound of 0, for a contract without market orders,
+    // is kept and gives 0.
+    const int64_t most = MostLots(c, IsMarketOrder(o));
+    // A volume once refused is refused for every larger one too, so the edge is found by halving
+    // the span between the largest volume taken and the smallest refused.
+    int64_t taken = 0, refused = (most >= 0 ? std::min(most, largest) : largest) + 1;
+    while (refused - taken > 1) {
+        const int64_t lots = taken + (refused - taken) / 2;
+        o.Volume = int(lots);
+        if (CheckLots(account, o, c, frozenPrice, available, positionLimit))
+            refused = lots;
+        else
+            taken = lots;
+    }
+    return int(taken);
+}
+
+} // namespace
 
 // ---- Session ----------------------------------------------------------------
 
@@ -320,23 +388,22 @@
         r.OffsetFlag = field(4)[0];
         r.HedgeFlag = field(5)[0];
         const Contract* c = FindContractOf(b_.contracts_, field(0));
+        // The order the client has in mind, complete but for its lots: the rules tell an opening
+        // from a closing and find the position by these fields.
+        CKestOrderField probe{};
+        Put(probe.Code, field(0));
+        if (c)
+            Put(probe.ExchangeId, c->exchange);
+        probe.Direction = r.Direction;
+        probe.OffsetFlag = r.OffsetFlag;
+        probe.HedgeFlag = r.HedgeFlag;
         // A market order (price 0) is sized where it would be frozen.
-        CKestOrderField probe{};
-        probe.Direction = r.Direction;
         probe.Price = std::atof(field(2).c_str());
         probe.PriceType = probe.Price > 0 ? '2' : '1';
         const double price = c ? FreezePrice(probe, *c, b_.market_) : 0;
-        // Lots the available funds can margin and pay the opening fees of.
-        const double perLot = c && price > 0 ? c->Margin(price, 1) + c->Fee(FeeKind::kOpen, price, 1) : 0;
-        // A negative balance is raised to 0 and an unknown contract has a lot cost of 0; both give
-        // 0 lots. With 10000 available and 3010 a lot, 3.32 is rounded down to 3.
-        const double affordable = perLot > 0 ? std::max(0.0, Available()) / perLot : 0;
-        // Within what one order may ask for, from the exchange's table the order check reads.
-        const int64_t most = c ? MostLots(*c, IsMarketOrder(probe)) : 0;
-        // -1 means one order has no bound of its own, so the position limit caps the answer. A
-        // bound of 0, for a contract without market orders, is kept and gives 0.
-        const double cap = most >= 0 ? double(most) : double(b_.options_.positionLimit);
-        r.Volume = int(std::clamp(std::floor(affordable), 0.0, cap));
+        // An unknown contract, or one without a usable price, gives 0 lots.
+        const bool priced = c && price > 0 && std::isfinite(price);
+        r.Volume = priced ? MostAccepted(*account_, probe, *c, price, Available(), b_.options_.positionLimit) : 0;
         Send(Word(kMaxVolume), Image(r));
         break;
     }
@@ -516,71 +583,52 @@
 
     const Contract* c = FindContractOf(b_.contracts_, o.Code);
     const bool market = IsMarketOrder(o);
-    const bool close = IsClose(o.OffsetFlag);
-    std::string refusal;
-    int number = 0;
-    auto refuse = [&](int n, std::string text) {
-        number = n;
-        refusal = std::move(text);
-    };
+    Refused refused;
     double frozenPrice = 0;
     const int64_t most = c ? MostLots(*c, market) : -1;
     // The first rule that fails decides the number and text the client sees, so the order of these
     // branches matters. The contract comes first because the later rules dereference it, and the
     // fields come before the rules that calculate with them.
     if (!c) {
-        refuse(kNoContract, u8"合约代码错误"_gbk);
+        refused = {kNoContract, u8"合约代码错误"_gbk};
     } else if (!volumeRead || !InSet(o.Direction, "01") || !InSet(o.OffsetFlag, "01234567") || !InSet(o.HedgeFlag, "123") ||
                !InSet(o.PriceType, "123") || !std::isfinite(o.Price) || o.Price < 0) {
-        refuse(kBadField, u8"报单字段有误"_gbk);
+        refused = {kBadField, u8"报单字段有误"_gbk};
     } else if (b_.options_.closedExchange || b_.market_.State(c->market) != 2) {
         // Only MostLots' 0 for a market order means none are accepted; its -1 passes both this
         // test and the next.
-        refuse(kExchangeClosed, u8"未处于开盘状态"_gbk);
+        refused = {kExchangeClosed, u8"未处于开盘状态"_gbk};
     } else if (market && most == 0) {
-        refuse(kNoMarketOrders, u8"交易所不接受市价报单"_gbk);
+        refused = {kNoMarketOrders, u8"交易所不接受市价报单"_gbk};
     } else if (most > 0 && o.Volume > most) {
-        refuse(kTooManyLots, u8"报单数量超过交易所单笔最大下单量"_gbk);
+        refused = {kTooManyLots, u8"报单数量超过交易所单笔最大下单量"_gbk};
     } else if (!market && !OnTick(o.Price, *c)) {
-        refuse(kOffTick, u8"报单价格不是最小变动价位的整数倍"_gbk);
+        refused = {kOffTick, u8"报单价格不是最小变动价位的整数倍"_gbk};
     } else if (!market && !WithinLimits(o.Price, *c, b_.market_)) {
         // The option stands after the form checks, so a malformed order still gets its own error
         // number.
-        refuse(kBeyondLimits, u8"报单价格超出涨跌停板范围"_gbk);
+        refused = {kBeyondLimits, u8"报单价格超出涨跌停板范围"_gbk};
     } else if (b_.options_.refuseOrders) {
-        refuse(kNoMoney, u8"资金不足"_gbk);
-    } else if (close && Closable(*account_, o, c->exchange) < o.Volume) {
-        if (!ClosesTodayApart(c->exchange))
-            refuse(kOverClose, u8"超过可平数量"_gbk);
-        else if (o.OffsetFlag == '3')
-            refuse(kOverCloseToday, u8"平今仓位不足，超过可转今数量"_gbk);
-        else
-            refuse(kOverCloseYesterday, u8"平昨仓位不足，超过可转让数量"_gbk);
-    } else if (!close && PositionAfter(*account_, o) > b_.options_.positionLimit) {
-        refuse(kPositionLimit, u8"超过交易所持仓限额"_gbk);
+        refused = {kNoMoney, u8"资金不足"_gbk};
     } else {
-        // The margin of an opening and the fee of either are frozen while the order works.
+        // The margin of an opening and the fee of either are frozen at this price while the order
+        // works. The lots are weighed last, by the rules the maximum-volume answer goes by.
         frozenPrice = FreezePrice(o, *c, b_.market_);
-        // Opening 2 lots at a margin of 3000 and a fee of 5 each needs 6010; closing them needs
-        // the fee alone.
-        const double needed = (close ? 0.0 : c->Margin(frozenPrice, o.Volume)) +
-                              c->Fee(close ? CloseFeeKind(o) : FeeKind::kOpen, frozenPrice, o.Volume);
-        if (needed > Available() + 1e-6)
-            refuse(kNoMoney, u8"资金不足"_gbk);
+        refused = CheckLots(*account_, o, *c, frozenPrice, Available(), b_.options_.positionLimit);
     }
     // Every order carries the exchange's clock, a refused one too.
     Put(o.InsertTime, ClockText(b_.market_, c ? c->market : b_.exchanges_[0] >= 0 ? b_.exchanges_[0] : 0));
     // Refused orders use up a number too, so numbers stay distinct across all stored orders.
     Put(o.OrderNumber, std::to_string(account_->nextOrderNumber++));
     Filler filler{*account_, b_.options_, b_.market_};
-    if (!refusal.empty()) {
+    if (refused) {
         o.Status = '4';
         o.SubmitStatus = '4';
-        Put(o.Remark, refusal);
+        Put(o.Remark, refused.text);
         // Stored so that order queries show it, but not added to working, so it binds no funds.
         // The client gets the error first, then the order with status '4'.
         account_->orders.push_back(o);
-        SendError(kInsertError, refusal, number);
+        SendError(kInsertError, refused.text, refused.number);
         filler.SendOrder(o);
         return;
     }
